The rules for what a variable's value may be are written twice, once in `ValorVariavelValido` and once in the replacement itself, so the two can drift apart and a value could pass the check and then fail in use. The replacement also repeats work: each pass of `SubstituirVariaveisRepetindo` converts the values again, and the case-insensitive searches upper-case the same text for variable after variable. Put the type rules in one place, convert a value at most once per call, and stop recomputing upper-case text that has not changed. Results, error texts and the order of errors must stay as they are.

The duplication is easiest to see with type "N". `ValorVariavelValido` strips the "." characters, turns "," into "." and asks `ehNumero`. `substituir` does the same two steps on its own copy of the value and asks `ehNumero` much further down. Types "I" and "D" are handled twice as well, through `ehInteiro` and `LerData`. The variable editor relies on `ValorVariavelValido` when a user enters a value, so if somebody changes one copy only, the editor accepts values that the replacement rejects, or the reverse.

The repeated work has two sources. `substituir` takes a const list and keeps nothing between calls, so when `SubstituirVariaveisRepetindo` calls it again, every date is parsed and formatted again and the literal of every "C" or "D" variable whose name occurs in that pass's input is built again. Separately, the lambda `testaPontoVirgula` calls `toUpper` on the whole text for each variable that gets past the containment filter, even under `Variante::Trocar`, where that text is the unchanged input and `entradaMaiuscula` already holds the result.

For the rules I want one function, `valorEscrito`, that takes the type, the trimmed value and the regional settings. It returns the value in the form the text receives, or `nullopt` when the type does not accept it. `ValorVariavelValido` then only asks whether there is a result. An alternative is to have `substituir` call `ValorVariavelValido` and convert afterwards, but that parses each date twice and still leaves the number conversion in two places. One function that both checks and converts avoids that.

A value such as "1.234,5" of type "N" shows that the outcome does not move. At present `substituir` turns it into "1234.5" and the validity check builds the same "1234.5" for itself. With `valorEscrito` both get "1234.5" from the same lines. The value "1,2,3" becomes "1.2.3", which `ehNumero` refuses, so the check answers false and the replacement raises its error if the text uses the variable, as happens now.

The converted value has to live somewhere between passes, and `Variavel` is the natural place. I give it a flag `lido`, the converted value `escrito` and the final replacement `substituto`. `substituir` therefore takes the list by non-const reference, and `SubstituirVariaveisRepetindo` keeps its list non-const. The list belongs to a single call, so nothing is carried over to the next call and the variables are still read from the database each time.

It is tempting to convert everything right after loading, but that would change which error the user sees. Suppose the text uses a variable of type "N" with the value "abc", and a later variable of type "D" holds "xx". Today the loop meets the number first and complains about it. Converting the whole list up front would report the date instead. So `lerValor` runs inside the loop, at the variable's own turn, and does nothing when `lido` is already set. A bad date still throws there whether or not the text mentions it.

A bad number needs different treatment, because it is an error only when the value would be written into the text. `lerValor` leaves `escrito` empty for it without throwing, and `substituir` then runs the same usage test as before. By that point an empty `escrito` can only mean type "N" or "I", since a bad date has already thrown, so the existing message remains correct.

The literal must also stay lazy. The caller supplies `LiteralTexto`, and today it is called only for a "C" or "D" variable whose name occurs in the input. I have no guarantee that every implementation accepts every value, so calling it for unused variables could produce new failures. `lerSubstituto` calls it at the same point as now and keeps the result, so a variable that comes up in several passes costs one call. For a type outside "C", "D", "N", "I", "S" and "R" it returns nothing and the loop moves on.

For the searches I introduce a small class, `TextoBusca`, which holds a text and computes its upper-case form on first request. Its `trocar` method sets a new text and discards the upper-case form only when the text really differs. Passing a second upper-case string around by hand would also work, but each replacement would then have to remember to refresh it, and a forgotten refresh would quietly miss an "@NAME;". Keeping both forms in one object removes that risk.

The difference between `Variante::Substituir` and `Variante::Trocar` depends on which text is tested for "@NAME;", so it needs care. Take the input "@A @B", where A has type "S" and the value "@B;", B has type "S" and the value "1", and A comes first. After A the text is "@B; @B", and the plain replacement of B gives "@B; 1". `Substituir` tests the current text, finds "@B;" and ends with "1; 1", while `Trocar` tests the input, finds none and ends with "@B; 1". In the new code `testado` is a reference to either `entrada` or `trabalho`, so under `Substituir` it sees the text after the plain replacement, exactly as the current test does.

A repeated replacement shows the saving. Take the input "D > @D AND X = @A" with D of type "D" and value "05/03/2024", then A of type "S" with value "@B", then B of type "S" with value "1", under the default "dd/mm/yyyy" and without a caller's literal. The first pass gives "D > '03/05/2024' AND X = @B", because B does not occur in the input of that pass. The second pass gives "D > '03/05/2024' AND X = 1". The present code parses the date in both passes although the second has no use for it. The new code parses it once, and both texts are the same as before.

The circle check has the same pattern. `IndicesEmCirculo` calls `UsaVariavel` for every pair, and each call can upper-case the value again, so ten distinct names can mean a hundred conversions of values. With one `TextoBusca` per value there are at most ten. The test inside the loop of `SubstituirVariaveisRepetindo` gains in the same way when several variables form circles. The names are still upper-cased per comparison, but they are short and I see no reason to carry a second structure for them.

`TextoBusca::usa` first checks that the upper-case name occurs at all and only then looks for the whole word or for the name with ";". This cannot lose a match. The word search ignores case only for the letters A to Z, so any word it finds also matches once both sides are upper-case, and `substituir` already depends on the same filter. An empty name behaves as before too, since the word search never finds an empty word and the test for ";" alone still decides.

The tests should fix the behaviour where this rewrite could go wrong. I would check "@A @B" as above under both variants, since a stale upper-case form would break the `Substituir` case. I would also check that a used bad number placed before a bad date is the one reported, that an unused bad number stays silent, and that a counting `LiteralTexto` is called once for a "C" variable that a chain brings into two different passes. Last, a table of values per type should confirm that `ValorVariavelValido` says yes exactly when the replacement accepts the value.

@@ -1,8 +1,10 @@
 /*
  * Replaces "@name" variables in a text with values read from the VESK_VARIAVEIS table: first the
  * public ones (no conversion), then those of one conversion. lerVariaveis loads them, and
- * substituir makes one pass over the list, converting numbers and dates and writing strings and
- * dates as literals through the caller's LiteralTexto. SubstituirVariaveisRepetindo repeats passes
+ * substituir makes one pass over the list. valorEscrito alone knows what each type accepts and how
+ * it is written, for the replacement and for ValorVariavelValido; strings and dates then become
+ * literals through the caller's LiteralTexto. What a pass works out of a value stays in its
+ * Variavel for the passes after it. SubstituirVariaveisRepetindo repeats passes
  * until no "@" is left, a pass changes nothing, or a variable that IndicesEmCirculo finds in a
  * circle still shows. A failed query, a bad value in use or runaway growth raises ErroVariavel,
  * and SubstituirVariaveisDefault turns the unfinished endings into messages.
@@ -28,6 +30,10 @@
     QString tipo;    // one letter
     QString nome;    // "@" + trimmed name
     QString valor;   // trimmed
+    // Worked out by the first pass that needs them and kept for the later ones.
+    bool lido = false;                                  // escrito holds what valorEscrito gave
+    std::optional<QString> escrito = std::nullopt;      // the converted value, none when it is bad
+    std::optional<QString> substituto = std::nullopt;   // what goes into the text
 };
 
 // Takes the database's own message when the driver gives one, else Qt's general error text, after
@@ -82,6 +88,34 @@
     return re.match(valor).hasMatch();
 }
 
+// The trimmed value in the form its type writes, or nothing when the type does not accept it. The
+// check of a value and its replacement both ask here, so they cannot disagree. A type without a
+// rule of its own takes any value as it stands.
+std::optional<QString> valorEscrito(const QString& tipo, const QString& valor, const RegionalSettings& regional)
+{
+    if (tipo == QLatin1String("N")) {
+        // A number may be written the Brazilian way: the thousands dots go and the comma becomes a
+        // point, so "1.234,5" becomes "1234.5".
+        QString numero = valor;
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!ehNumero(numero))
+            return std::nullopt;
+        return numero;
+    }
+    if (tipo == QLatin1String("I") && !ehInteiro(valor))
+        return std::nullopt;
+    if (tipo == QLatin1String("D")) {
+        const auto data = LerData(valor, regional);
+        if (!data)
+            return std::nullopt;
+        // The date is written month first whatever pattern it was read with, so under the
+        // default "dd/mm/yyyy" the day and month change places.
+        return FormatarDataHora(QStringLiteral("mm/dd/yyyy"), *data, regional);
+    }
+    return valor;
+}
+
 // The two differ only in where the "@NAME;" test looks. Trocar looks in the text as it came in,
 // Substituir in the text replaced so far. So only Substituir also replaces an "@NAME;" that an
 // earlier value brought in, and only when the name also occurs in the input.
@@ -91,23 +125,83 @@
 // is larger): values that repeat variables multiply the text on every pass otherwise.
 constexpr qsizetype kTamanhoMaximoTexto = 16 * 1024 * 1024;
 
-// True when the name stands in the text as a whole word, or followed by ";", either way ignoring
-// case. fim and inicio are only out-arguments.
-bool usaPalavraOuPontoVirgula(const QString& texto, const QString& nome)
-{
-    int fim = 0, inicio = 0;
-    return LocalizarPalavra(texto, nome, rfIgnoreCase, fim, inicio)
-        || texto.toUpper().contains(nome.toUpper() + QLatin1Char(';'));
+// A text that is searched for many names, ignoring case. Its upper-case form is made when first
+// needed and kept until the text changes.
+class TextoBusca {
+public:
+    explicit TextoBusca(const QString& texto) : texto_(texto) {}
+
+    const QString& texto() const { return texto_; }
+    void trocar(const QString& novo)
+    {
+        if (novo == texto_)
+            return;
+        texto_ = novo;
+        maiusculo_.reset();
+    }
+
+    // Anywhere in the text, even inside a longer name.
+    bool contem(const QString& trecho) const
+    {
+        if (!maiusculo_)
+            maiusculo_ = texto_.toUpper();
+        return maiusculo_->contains(trecho.toUpper());
+    }
+    // As a whole word. fim and inicio are only out-arguments.
+    bool contemPalavra(const QString& palavra) const
+    {
+        int fim = 0, inicio = 0;
+        return LocalizarPalavra(texto_, palavra, rfIgnoreCase, fim, inicio);
+    }
+    // As a whole word, or followed by ";".
+    bool usa(const QString& nome) const
+    {
+        return contem(nome) && (contemPalavra(nome) || contem(nome + QLatin1Char(';')));
+    }
+
+private:
+    QString texto_;
+    mutable std::optional<QString> maiusculo_;
+};
+
+// Converts the value the first time the variable's turn comes. A bad number only leaves escrito
+// empty, because it is an error only where the text uses it.
+void lerValor(Variavel& v, const RegionalSettings& regional)
+{
+    if (v.lido)
+        return;
+    v.escrito = valorEscrito(v.tipo, v.valor, regional);
+    // Every date is read, used or not: a bad one fails every call with an "@".
+    if (!v.escrito && v.tipo == QLatin1String("D"))
+        throw ErroVariavel(QStringLiteral("A variável %1 é do tipo D (data), mas o seu valor \"%2\" não é uma "
+                                          "data válida no formato %3.")
+                               .arg(v.nome, v.valor, regional.ShortDateFormat));
+    v.lido = true;
+}
+
+// C and D values become literals through the caller's LiteralTexto, or are quoted when none is
+// given. N, I, S and R values go in as converted, and a variable of any other type has no
+// replacement. Only for a variable whose escrito is set.
+const std::optional<QString>& lerSubstituto(Variavel& v, const LiteralTexto& literal)
+{
+    if (v.substituto)
+        return v.substituto;
+    if (v.tipo == QLatin1String("C") || v.tipo == QLatin1String("D"))
+        v.substituto = literal ? literal(*v.escrito) : LiteralTextoPadrao(*v.escrito);
+    else if (v.tipo == QLatin1String("N") || v.tipo == QLatin1String("I") || v.tipo == QLatin1String("S")
+             || v.tipo == QLatin1String("R"))
+        v.substituto = v.escrito;
+    return v.substituto;
 }
 
 // Makes one pass over the variables in list order, each working on the text the earlier ones left.
 // A variable is only considered when its name occurs in the input text, so a name that only a
 // value brings in waits for the next pass. limite lets the text grow to 16 M characters, or keep
 // its size when already larger, and crossing it throws.
-QString substituir(const QString& texto, const std::vector<Variavel>& variaveis, const RegionalSettings& regional,
+QString substituir(const QString& texto, std::vector<Variavel>& variaveis, const RegionalSettings& regional,
                    const LiteralTexto& literal, Variante variante)
 {
-    const QString entradaMaiuscula = texto.toUpper();
+    const TextoBusca entrada(texto);
     const TReplaceFlags opcoes = TReplaceFlags(rfReplaceAll) | rfIgnoreCase;
     const qsizetype limite = std::max(kTamanhoMaximoTexto, texto.size());
     auto trocarPalavra = [&](const QString& em, const QString& nome, const QString& por, const Variavel& v) {
@@ -119,54 +213,22 @@
                                    .arg(v.nome));
         return std::move(*r);
     };
-    QString trabalho = texto;
-    for (const Variavel& v : variaveis) {
-        QString valor = v.valor;
-        // A number may be written the Brazilian way: the thousands dots go and the comma becomes a
-        // point, so "1.234,5" becomes "1234.5".
-        if (v.tipo == QLatin1String("N")) {
-            valor.remove(QLatin1Char('.'));
-            valor.replace(QLatin1Char(','), QLatin1Char('.'));
-        } else if (v.tipo == QLatin1String("D")) {
-            // Every date is read, used or not: a bad one fails every call with an "@".
-            const auto data = LerData(valor, regional);
-            if (!data)
-                throw ErroVariavel(QStringLiteral("A variável %1 é do tipo D (data), mas o seu valor \"%2\" não é uma "
-                                                  "data válida no formato %3.")
-                                       .arg(v.nome, v.valor, regional.ShortDateFormat));
-            // The date is written month first whatever pattern it was read with, so under the
-            // default "dd/mm/yyyy" the day and month change places.
-            valor = FormatarDataHora(QStringLiteral("mm/dd/yyyy"), *data, regional);
-        }
-        const QString nomeMaiusculo = v.nome.toUpper();
+    TextoBusca trabalho(texto);
+    for (Variavel& v : variaveis) {
+        lerValor(v, regional);
         // A plain containment pre-filter: "@A" passes when only "@AB" is present, and the word
         // search below decides.
-        if (!entradaMaiuscula.contains(nomeMaiusculo))
+        if (!entrada.contem(v.nome))
             continue;
 
-        QString substituto;
-        // C and D values become literals through the caller's LiteralTexto, or are quoted when
-        // none is given. N, I, S and R values go in as they stand, and a variable of any other
-        // type is never replaced.
-        if (v.tipo == QLatin1String("C") || v.tipo == QLatin1String("D"))
-            substituto = literal ? literal(valor) : LiteralTextoPadrao(valor);
-        else if (v.tipo == QLatin1String("N") || v.tipo == QLatin1String("I") || v.tipo == QLatin1String("S")
-                 || v.tipo == QLatin1String("R"))
-            substituto = valor;
-        else
-            continue;
-
         const QString nomePontoVirgula = v.nome + QLatin1Char(';');
-        auto testaPontoVirgula = [&](const QString& testado) {
-            return testado.toUpper().contains(nomeMaiusculo + QLatin1Char(';'));
-        };
-        const bool numerico = v.tipo == QLatin1String("N") || v.tipo == QLatin1String("I");
-        if (numerico && !(v.tipo == QLatin1String("N") ? ehNumero(valor) : ehInteiro(valor))) {
+        // A reference, so that for Substituir it shows each replacement made in trabalho.
+        const TextoBusca& testado = variante == Variante::Trocar ? entrada : trabalho;
+        // Only N and I get here without a converted value: lerValor throws for a bad date.
+        if (!v.escrito) {
             // Only a value that would be written into the text is an error.
-            int fim = 0, inicio = 0;
-            const bool usada = LocalizarPalavra(trabalho, v.nome, rfIgnoreCase, fim, inicio)
-                || (testaPontoVirgula(variante == Variante::Trocar ? texto : trabalho)
-                    && LocalizarPalavra(trabalho, nomePontoVirgula, rfIgnoreCase, fim, inicio));
+            const bool usada = trabalho.contemPalavra(v.nome)
+                || (testado.contem(nomePontoVirgula) && trabalho.contemPalavra(nomePontoVirgula));
             if (usada)
                 throw ErroVariavel(
                     QStringLiteral("A variável %1 é do tipo %2 (%3), mas o seu valor \"%4\" não é um número%5.")
@@ -177,14 +239,17 @@
             continue;
         }
 
+        const std::optional<QString>& substituto = lerSubstituto(v, literal);
+        if (!substituto)
+            continue;
         // Replaces every occurrence regardless of case. trocarPalavra throws, naming the variable,
         // when the result would pass limite.
-        trabalho = trocarPalavra(trabalho, v.nome, substituto, v);
+        trabalho.trocar(trocarPalavra(trabalho.texto(), v.nome, *substituto, v));
         // ";" is no delimiter, so "@NAME;" needs a replacement of its own.
-        if (testaPontoVirgula(variante == Variante::Trocar ? texto : trabalho))
-            trabalho = trocarPalavra(trabalho, nomePontoVirgula, substituto + QLatin1Char(';'), v);
-    }
-    return trabalho;
+        if (testado.contem(nomePontoVirgula))
+            trabalho.trocar(trocarPalavra(trabalho.texto(), nomePontoVirgula, *substituto + QLatin1Char(';'), v));
+    }
+    return trabalho.texto();
 }
 
 // A text without "@" comes back unchanged before any query runs. Otherwise the variables are read
@@ -194,7 +259,8 @@
 {
     if (!texto.contains(QLatin1Char('@')))
         return texto;
-    return substituir(texto, lerVariaveis(conversaoId, conexao), regional, literal, variante);
+    std::vector<Variavel> variaveis = lerVariaveis(conversaoId, conexao);
+    return substituir(texto, variaveis, regional, literal, variante);
 }
 
 // The variables whose value leads back to themselves (see VariaveisEmCirculo).
@@ -232,21 +298,10 @@
 
 bool ValorVariavelValido(const QString& tipo, const QString& valor, const RegionalSettings& regional)
 {
-    const QString v = Aparar(valor);
-    if (tipo == QLatin1String("N")) {
-        QString numero = v;
-        numero.remove(QLatin1Char('.'));
-        numero.replace(QLatin1Char(','), QLatin1Char('.'));
-        return ehNumero(numero);
-    }
-    if (tipo == QLatin1String("I"))
-        return ehInteiro(v);
-    if (tipo == QLatin1String("D"))
-        return LerData(v, regional).has_value();
-    return true;
-}
-
-bool UsaVariavel(const QString& texto, const QString& nome) { return usaPalavraOuPontoVirgula(texto, nome); }
+    return valorEscrito(tipo, Aparar(valor), regional).has_value();
+}
+
+bool UsaVariavel(const QString& texto, const QString& nome) { return TextoBusca(texto).usa(nome); }
 
 // An edge from i to j means i's value uses j's name, and a variable is listed when a walk from its
 // edges comes back to it. With A = "@B+1", B = "@A" and C = "@A", A and B are listed but C is not,
@@ -264,10 +319,13 @@
     }
     const size_t n = static_cast<size_t>(unicas.size());
     std::vector<std::vector<size_t>> nomeadas(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        // One search text per value: its upper-case form serves every name.
+        const TextoBusca valor(variaveis[unicas[i]].valor);
         for (size_t j = 0; j < n; ++j)
-            if (UsaVariavel(variaveis[unicas[i]].valor, variaveis[unicas[j]].nome))
+            if (valor.usa(variaveis[unicas[j]].nome))
                 nomeadas[i].push_back(j);
+    }
     QList<qsizetype> resultado;
     for (size_t i = 0; i < n; ++i) {
         // Is i reachable from the variables its value names?
@@ -336,7 +394,8 @@
     if (!ATexto.contains(QLatin1Char('@')))
         return {ATexto, FimSubstituicao::Completa};
     const Variante variante = ATrocar ? Variante::Trocar : Variante::Substituir;
-    const std::vector<Variavel> variaveis = lerVariaveis(AConversaoId, AConexao);
+    // Not const: the passes keep in each Variavel what they work out of its value.
+    std::vector<Variavel> variaveis = lerVariaveis(AConversaoId, AConexao);
     QString atual = substituir(ATexto, variaveis, regional, literal, variante);
     std::optional<std::vector<const Variavel*>> emCirculo;
     // Each pass resolves one more link of a chain of variables; a chain longer than the
@@ -345,8 +404,9 @@
     while (atual.contains(QLatin1Char('@'))) {
         if (!emCirculo)
             emCirculo = circulares(variaveis);
+        const TextoBusca busca(atual);
         const bool circular = std::any_of(emCirculo->begin(), emCirculo->end(),
-                                          [&](const Variavel* v) { return usaPalavraOuPontoVirgula(atual, v->nome); });
+                                          [&](const Variavel* v) { return busca.usa(v->nome); });
         // The post-decrement allows that many further passes. With two variables, three more
         // passes run after the first, and the fourth check returns Circular.
         if (circular || passosRestantes-- == 0)
